The exposure demo record holds a single face region, so its region list never has more than one entry. Anything that reads or prints the record looks right even if it handles only the first region. The record should describe a frame with several faces, three in all, with the face count to match. The existing face should stay first and keep its numbers.

FillInputs writes the face data by hand today. It sets field_1 of the face_roi message to 1, calls add_region_dimension_list once, and puts 0.42, 0.31, 0.16 and 0.21 into the four fields of that one RegionDimension. The list is a repeated message, but with a single entry it behaves just like a plain nested message. Code that stops after the first region, or that lets a later region overwrite an earlier one, gives the same result as correct code on this record. For demo data that is a gap, because a frame with several people in it is an ordinary case.

I want three faces. Copying the block of setters twice more would work, but it would spread twelve numbers over many lines and leave field_1 as a separate literal that somebody has to remember to raise. A small constant table with one row per face, and a function that loops over it, keeps each face readable on one line. The loop also counts the regions it adds, and that count goes into field_1, so the two cannot drift apart when a row is added or removed. The function takes the AlgorithmInputs pointer, as FillInputs does, and reaches the message through mutable_face_roi.

The value 1 in field_1 beside a single region is what makes me read that field as a count. This is an inference: the header says outright that the meaning of a field_<number> is not part of the schema, and that the numbers only have to be plausible. For the same reason the struct members keep the names field_1 to field_4 instead of claiming to be coordinates or sizes.

Under the present lines the record has field_1 equal to 1 and one region, (0.42, 0.31, 0.16, 0.21). Under the new ones field_1 is 3 and the list holds that same region first, then (0.18, 0.36, 0.09, 0.12) and (0.71, 0.34, 0.08, 0.11). The gains in zawb_info and the two values set before the faces, OPERATION_PREVIEW and CENTER_METEREING, are not touched. The signature of Fill does not change either, so the calls in records.cc compile as they are, but the exposure record they get back carries two more regions and is therefore a little larger when serialized.

A test should pin down that the list has three entries, that field_1 equals the length of the list, and that the first entry still has its four old values. Checking the second and third entries by their own numbers matters as well, since that is what catches a reader that repeats the first region. If some expected output of the demo is stored as fixed text or bytes, it would contain the single region, so that still has to be checked before this goes in.

@@ -5,6 +5,35 @@
 
 namespace zabc = z3a_debug_data::zabc;
 namespace z3abase = z3a_debug_data::z3abase;
+
+// The numbers of one face, named as the fields of RegionDimension are.
+struct FaceRegion {
+  float field_1;
+  float field_2;
+  float field_3;
+  float field_4;
+};
+
+// More than one, so that the record has a list of messages worth the name.
+constexpr FaceRegion kFaces[] = {
+    {0.42f, 0.31f, 0.16f, 0.21f},
+    {0.18f, 0.36f, 0.09f, 0.12f},
+    {0.71f, 0.34f, 0.08f, 0.11f},
+};
+
+void FillFaces(zabc::AlgorithmInputs* inputs) {
+  int count = 0;
+  for (const FaceRegion& face : kFaces) {
+    z3abase::RegionDimension* region =
+        inputs->mutable_face_roi()->add_region_dimension_list();
+    region->set_field_1(face.field_1);
+    region->set_field_2(face.field_2);
+    region->set_field_3(face.field_3);
+    region->set_field_4(face.field_4);
+    ++count;
+  }
+  inputs->mutable_face_roi()->set_field_1(count);
+}
 
 void FillCamera(zabc::CameraInformation* camera) {
   camera->set_field_2(zabc::LOGIC_LEAD);
@@ -17,13 +46,7 @@
 void FillInputs(zabc::AlgorithmInputs* inputs) {
   inputs->set_field_3(zabc::OPERATION_PREVIEW);
   inputs->set_field_4(zabc::CENTER_METEREING);
-  inputs->mutable_face_roi()->set_field_1(1);
-  z3abase::RegionDimension* face =
-      inputs->mutable_face_roi()->add_region_dimension_list();
-  face->set_field_1(0.42f);
-  face->set_field_2(0.31f);
-  face->set_field_3(0.16f);
-  face->set_field_4(0.21f);
+  FillFaces(inputs);
   for (const float gain : {1.92f, 1.0f, 1.0f, 1.61f}) {
     inputs->mutable_zawb_info()->add_field_2(gain);
   }
